The timetable import tests sort both lists before comparing them, so they say nothing about the sequence in which entries start. `ScheduleEntry::startOrder()` promises that a talk after midnight comes last in its conference day, and no test holds it to that. If the promise broke, a 00:50 talk could move ahead of the evening talks it follows. Please cover that order for the night timetables we already read, in XML and JSON, with an unreadable event among them. Also cover entries whose start date is absent, the same as the day, or a day later.

The opening comment of this test states the approach: each entry becomes one line of text, and both lists are sorted before they are compared. That is right for checking what a reader extracts, because the order in the file should not matter there. It also means that a successful comparison says nothing about which entry starts first. The sequence of starts is a separate promise, and `ScheduleEntry` makes it through `startOrder()`.

That function returns a pair: `startDate` if it is valid, otherwise `day`, followed by `start`. The distinction matters only when a conference day runs past midnight. The last talk then keeps the earlier `day` while its clock time is small. If `startOrder()` lost its use of `startDate`, or a reader stopped filling that field, the talk would move to the front of its day. The second fault may well show up in the existing comparison, but the first would not, since sorted text never goes through `startOrder()`.

Take the night of 7 February 2026. A talk that starts at 00:50 has 2026-02-07 as its `day` and 2026-02-08 as its `startDate`, so its key is (2026-02-08, 00:50). The talk before it has the key (2026-02-07, 23:30), so 00:50 correctly follows. With `day` in the key it would be (2026-02-07, 00:50), which is ahead of 23:30 and also ahead of the 21:00 workshop. Today's checks accept either outcome. A check on the sorted sequence fails on the second.

I could drop the sorting in the existing comparison and expect entries in file order, but that would be wrong. Nothing in `ScheduleRead` promises an order for `entries`, and the comment says deliberately that the file's order does not matter. Instead I add a separate data-driven test that reads the bytes, sorts the entries with `startOrder()` as the comparison, and checks the result. The existing comparison keeps its meaning, and the new one does not depend on how a reader walks through the file.

For the new comparison I use titles alone. The full text of each entry, including durations, speakers and reasons, is the business of the existing test, and repeating it would mean changing two places whenever a message is reworded. One detail needs a remark: in the JSON timetable the workshop's title is not text, so its entry has an empty title. The expected list therefore begins with an empty string, and a short comment says why. There are no equal keys in these timetables, so `std::sort` is sufficient and stability is not a concern.

The rows use three night timetables that are already among the test data. The first XML one is the most useful, because it also has a talk at 11:00 on 8 February. The 00:50 talk must come after 23:30 but before that 11:00 talk, although the two belong to different conference days. This row therefore catches a key that merely pushes late talks to the end of everything. It also places the unreadable workshop at 21:00, which shows that an event with a reason still has a usable start.

Files alone cannot settle one point: whether a reader leaves `startDate` empty or sets it to the day itself when the two agree. Both are allowed by the condition in `startOrder()`, and both must give the same key. A small test on an entry built by hand pins this down. With `day` 2026-02-07 and `start` 00:50, the key is (2026-02-07, 00:50) while `startDate` is empty, and stays so when `startDate` equals `day`. Once `startDate` is 2026-02-08, the key becomes (2026-02-08, 00:50).

Around this, little has to move. The sort needs `<algorithm>`, and naming `std::pair` calls for `<utility>`. The opening comment has to mention the new check, since otherwise it would suggest that order is ignored throughout. Each file row first verifies that its content is not empty and that `read.error` is empty, so a missing data file fails there with a clear cause and does not surface as a confusing list difference.

@@ -2,7 +2,8 @@
  * Tests readSchedule on each kind of timetable it reads, pretalx and frab XML or JSON, Indico JSON
  * and iCalendar, in UTF-8 and UTF-16, and on files it must refuse. Each read entry is turned into
  * one line by described, and both lists are sorted before comparing, so the order in the file does
- * not matter. An event that cannot be read stays among the entries with its reason while the rest
+ * not matter; how the starts follow one another, past midnight too, is checked by ordersStarts on
+ * the titles alone. An event that cannot be read stays among the entries with its reason while the rest
  * are read; a file refused as a whole gives no entries and an error starting with the name passed
  * and the place. Rows with a zone set TZ for their read and have it restored afterwards.
  */
@@ -13,8 +14,10 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 using schedule_import::ScheduleEntry;
 
@@ -81,6 +84,9 @@
 private slots:
     void readsFiles_data();
     void readsFiles();
+    void ordersStarts_data();
+    void ordersStarts();
+    void startOrderTakesTheDate();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -189,6 +195,52 @@
     got.sort();
     entries.sort();
     QCOMPARE(got, entries);
+}
+
+void TestScheduleImport::ordersStarts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("titles"); // from the first start to the last
+
+    // The talk at 00:50 comes after its own evening and before the next day's morning.
+    QTest::newRow("XML, with a morning after the night")
+        << readData(QStringLiteral("pretalx-past-midnight.xml"))
+        << QStringList{"Open soldering", "Moonlight radio", "Last words before sunrise", "The morning after"};
+    // The workshop's title is not text there, so the first title is empty.
+    QTest::newRow("JSON, the first event without a title")
+        << readData(QStringLiteral("pretalx-past-midnight.json"))
+        << QStringList{"", "Moonlight radio", "Last words before sunrise"};
+    QTest::newRow("XML, starts without dates")
+        << readData(QStringLiteral("frab-iso-durations.xml"))
+        << QStringList{"Moonlight radio", "Last words before sunrise"};
+}
+
+void TestScheduleImport::ordersStarts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, titles);
+    QVERIFY(!content.isEmpty());
+    schedule_import::ScheduleRead read = schedule_import::readSchedule(content, QStringLiteral("file"));
+    QCOMPARE(read.error, QString());
+    std::sort(read.entries.begin(), read.entries.end(),
+              [](const ScheduleEntry &a, const ScheduleEntry &b) { return a.startOrder() < b.startOrder(); });
+    QStringList got;
+    for (const ScheduleEntry &e : std::as_const(read.entries))
+        got << e.title;
+    QCOMPARE(got, titles);
+}
+
+// An absent start date and one equal to the day mean the same; a later one replaces the day.
+void TestScheduleImport::startOrderTakesTheDate()
+{
+    ScheduleEntry entry;
+    entry.day = QDate(2026, 2, 7);
+    entry.start = QTime(0, 50);
+    QCOMPARE(entry.startOrder(), std::pair(entry.day, entry.start));
+    entry.startDate = entry.day;
+    QCOMPARE(entry.startOrder(), std::pair(entry.day, entry.start));
+    entry.startDate = QDate(2026, 2, 8);
+    QCOMPARE(entry.startOrder(), std::pair(entry.startDate, entry.start));
 }
 
 // Each row expects the message to begin with the name "bad" and the place in the file, and no
